The LRU cache tests never look at an entry without using it, and never ask which key is evicted next. They also always run the time-out cache with expiry on access. A lookup that wrongly counted as use, or a stale entry handled wrongly when the caller triggers expiry, would go unnoticed. Please cover peek and least_recent on the plain cache, and show how peek, hits, re-inserts, make_least_recent and eviction interact with deadlines, including with expiry on access turned off. Existing checks must stay, and the cache itself must not change.

The cache has two kinds of read. `get` moves a hit to the front and, in the time-out variant, restarts the deadline of the entry. `peek` is documented as returning the stored value without changing the order, and `least_recent` returns the key that would be evicted next. The tests exercise the first kind thoroughly and leave the second kind alone, so half of the read contract has nothing holding it in place.

The same is true of one constructor argument. `LruTimeoutCache` takes `expire_on_access`, and the tests pass true or rely on the default. With false, `insert`, `get` and `erase` skip `remove_expired`, and stale entries stay until the caller asks for their removal. That mode has its own visible results, for example what `insert` returns for a stale key, and these deserve to be written down as checks.

I start with `keys_in_order`, because the order checks already go through it. At present it collects the keys from `for_each` and returns them. After the walk it can also compare `size()` with the number of keys, look up each key with `peek`, and compare `least_recent()` with the last key. The cache keeps a list and a map side by side, so this catches a case where the two drift apart, and the tests that already call the helper gain it for free.

Those extra checks have to run after `for_each` returns and not inside its callback. The cache forbids a visitor from calling the cache's own operations, and `for_each` holds the internal mutex during the walk. An empty cache needs care too: `least_recent` returns nullptr there, so the helper first checks that a null pointer and an empty key list go together, and dereferences the pointer only when there is a key to compare.

I considered writing a separate checking function and calling it from each test. That would touch many lines that are fine as they are, and a new test could forget the call. Putting the checks in the listing helper keeps the call sites unchanged, and a failure still shows the key because the `peek` check streams it.

For direct questions about the next eviction I want a small helper, `next_to_go`, which returns a copy of the key. `least_recent` returns a pointer into the entry, so holding that pointer across an eviction would leave it dangling. For an empty cache the helper returns "(none)", which lets a test compare strings without a separate null check.

The plain `peek` case is easy to follow with values. With capacity 3 and inserts of "a", "b" and "c", the order is c, b, a. Peeking at "a" must give 1 and leave that order, so inserting "d" evicts "a". If `peek` behaved like `get`, the order would become a, c, b and the same insert would evict "b". The present tests would pass either way, while the new one tells the two apart through both the order and the `removed` list.

A second plain case covers the pointer that `peek` returns. Writing through it must change the stored value, and the pointer must survive a replacement of the value and the move to the front, because the entry is spliced within the list and not rebuilt. The documentation of `get` promises that the pointer stays valid until the entry is removed, so comparing the pointer from `get` with the earlier one from `peek` is a fair check.

In the time-out cache, `peek` is more surprising. It does not restart the deadline, and it does not apply it either. With a 60 s time-out, a peek at 30 s changes nothing, and at 60 s plus one nanosecond `peek` still finds the entry, because nothing has removed it yet. The following `get` first runs `remove_expired` and returns nullptr, and after that `peek` returns nullptr as well. I want that sequence in one test, since each step depends on the previous one.

Deadlines also need a case where an entry's own time-out differs from the default. A hit re-arms the entry with its stored time-out. An entry given 10 s in a cache whose default is 60 s, and hit at 5 s, must therefore last until second 15 and go one nanosecond later. Measuring this with `remove_expired` and `peek` avoids a further hit that would move the deadline again. `make_least_recent` gets a similar check, because it changes the order and must leave deadlines alone.

For expiry left to the caller, one test lets "a", "b" and "c" become stale, then inserts "d" and erases "b". The order must be d, c, a, which proves that neither call removed the other stale entries. A hit on the stale "a" revives it, so a later `remove_expired` takes only "c". The last point is easy to get wrong when reading the interface, and a test documents it better than a comment.

Re-inserting a stale key shows the two modes side by side. The entry starts with 10 s and is inserted again with 5 s and keep-longer after its deadline has passed. With expiry on access, the old entry goes first, so `insert` returns true and the new entry has 5 s. Without it, the old entry is still present, so `insert` returns false and the larger value, 10 s, counts from the second insert. A small `Case` table fits, as the keep-longer test probably benefits from the same shape.

A full cache has the same split. With capacity 2, "a" has 100 s and the newer "b" has 10 s. Once "b" is stale, inserting "c" with expiry on access drops "b" and evicts nothing, leaving c, a. Without it, "a" is the least recently used and is evicted although "b" is the stale one, leaving c, b. A companion case shows that eviction follows use even when another entry has the nearer deadline, and there `next_to_go` names the victim before the insert.

Three present tests can be sharpened cheaply with `peek`. The fifty-second loop can check in each round that "idle" exists only in the first round, at 50 s, which its closing size check cannot show. The removal table can confirm that "a" is gone before it is inserted again. The `SockAddrTag` test can confirm that replacing the value for tag "x" leaves "two" and "three" in place. No present check has to be dropped or loosened, and the fake clock keeps the timing exact.

@@ -3,7 +3,8 @@
  * A thin subclass records the keys handed to on_remove, which tells evictions apart from other
  * ways of losing an entry. Time comes from a fake clock that moves only when a test advances it,
  * so deadlines can be hit to the nanosecond. Inserts and hits change the order of use, so the
- * sequence of calls in a test is part of what it checks.
+ * sequence of calls in a test is part of what it checks. peek, least_recent and for_each change
+ * neither the order nor a deadline, so the tests use them to look at a cache between two steps.
  */
 #include <string>
 #include <vector>
@@ -42,7 +43,24 @@
         keys.push_back(k);
         return true;
     });
+    // The other views of the cache have to agree with the walk. They are asked after it, because
+    // a visitor must not call the cache's own operations.
+    EXPECT_EQ(cache.size(), keys.size());
+    for (const std::string &k : keys) {
+        EXPECT_NE(cache.peek(k), nullptr) << k;
+    }
+    const std::string *last = cache.least_recent();
+    EXPECT_EQ(last == nullptr, keys.empty());
+    if (last != nullptr && !keys.empty()) {
+        EXPECT_EQ(*last, keys.back());
+    }
     return keys;
+}
+
+// Copies the key that would be evicted next, as the pointer from least_recent dies with its entry.
+std::string next_to_go(const qv::LruCache<std::string, int> &cache) {
+    const std::string *key = cache.least_recent();
+    return key != nullptr ? *key : std::string("(none)");
 }
 
 TEST(LruCache, PresentKeyInFullCacheIsReplacedWithoutEviction) {
@@ -74,6 +92,35 @@
     EXPECT_EQ(keys_in_order(cache), (std::vector<std::string>{"d", "a", "c"}));
 }
 
+TEST(LruCache, PeekDoesNotCountAsUse) {
+    Cache cache(3);
+    cache.insert("a", 1);
+    cache.insert("b", 2);
+    cache.insert("c", 3);
+    ASSERT_NE(cache.peek("a"), nullptr);
+    EXPECT_EQ(*cache.peek("a"), 1);
+    EXPECT_EQ(cache.peek("x"), nullptr);
+    // A get in place of the peek would have moved "a" to the front and made "b" the next to go.
+    EXPECT_EQ(keys_in_order(cache), (std::vector<std::string>{"c", "b", "a"}));
+    cache.insert("d", 4);
+    EXPECT_EQ(cache.removed, std::vector<std::string>{"a"});
+    EXPECT_EQ(cache.peek("a"), nullptr);
+}
+
+TEST(LruCache, PeekedPointerFollowsTheEntry) {
+    Cache cache(2);
+    cache.insert("a", 1);
+    cache.insert("b", 2);
+    int *value = cache.peek("a");
+    ASSERT_NE(value, nullptr);
+    *value = 10;
+    EXPECT_EQ(*cache.peek("a"), 10);
+    // Replacing the value and moving the entry to the front both keep the entry itself.
+    EXPECT_FALSE(cache.insert("a", 11));
+    EXPECT_EQ(*value, 11);
+    EXPECT_EQ(cache.get("a"), value);
+}
+
 TEST(LruCache, MakeLeastRecentPutsEntryNextForEviction) {
     Cache cache(3);
     cache.insert("a", 1);
@@ -86,6 +133,26 @@
     EXPECT_EQ(keys_in_order(cache), (std::vector<std::string>{"b", "a", "c"}));
     cache.insert("d", 4);
     EXPECT_EQ(cache.removed, (std::vector<std::string>{"c"}));
+}
+
+TEST(LruCache, LeastRecentNamesTheKeyEvictedNext) {
+    Cache cache(3);
+    EXPECT_EQ(cache.least_recent(), nullptr);
+    cache.insert("a", 1);
+    cache.insert("b", 2);
+    cache.insert("c", 3);
+    EXPECT_EQ(next_to_go(cache), "a");
+    // A hit and a replacement both count as use, so each passes the last place on.
+    ASSERT_NE(cache.get("a"), nullptr);
+    EXPECT_EQ(next_to_go(cache), "b");
+    EXPECT_FALSE(cache.insert("b", 20));
+    EXPECT_EQ(next_to_go(cache), "c");
+    EXPECT_TRUE(cache.make_least_recent("a"));
+    EXPECT_EQ(next_to_go(cache), "a");
+    cache.insert("d", 4);
+    EXPECT_EQ(cache.removed, std::vector<std::string>{"a"});
+    cache.clear();
+    EXPECT_EQ(cache.least_recent(), nullptr);
 }
 
 TEST(LruCache, EraseClearAndSetCapacityDoNotCallOnRemove) {
@@ -159,6 +226,49 @@
     EXPECT_EQ(cache.get("a"), nullptr);
     EXPECT_TRUE(cache.empty());
     EXPECT_TRUE(cache.removed.empty());
+}
+
+TEST(LruTimeoutCache, PeekNeitherRestartsNorAppliesTheDeadline) {
+    FakeClock clock;
+    TimeoutCache cache(10, 60 * SEC, true, clock.fn());
+    cache.insert("a", 1);
+    clock.now += 30 * SEC;
+    ASSERT_NE(cache.peek("a"), nullptr);
+    clock.now += 30 * SEC + 1;
+    // The first peek did not restart the 60 s, so "a" is stale now. It is still found, because
+    // peek does not drop expired entries; the get does.
+    EXPECT_NE(cache.peek("a"), nullptr);
+    EXPECT_EQ(cache.get("a"), nullptr);
+    EXPECT_EQ(cache.peek("a"), nullptr);
+}
+
+TEST(LruTimeoutCache, HitRestartsTheEntrysOwnTimeout) {
+    FakeClock clock;
+    TimeoutCache cache(10, 60 * SEC, true, clock.fn());
+    cache.insert("a", 1, 10 * SEC, false);
+    clock.now += 5 * SEC;
+    ASSERT_NE(cache.get("a"), nullptr);
+    // The hit gives "a" its own 10 s again and not the default 60 s.
+    clock.now += 10 * SEC;
+    cache.remove_expired();
+    EXPECT_NE(cache.peek("a"), nullptr);
+    clock.now += 1;
+    cache.remove_expired();
+    EXPECT_EQ(cache.peek("a"), nullptr);
+}
+
+TEST(LruTimeoutCache, MakeLeastRecentLeavesTheDeadlineAlone) {
+    FakeClock clock;
+    TimeoutCache cache(10, 60 * SEC, true, clock.fn());
+    cache.insert("a", 1);
+    clock.now += 30 * SEC;
+    cache.insert("b", 2);
+    EXPECT_TRUE(cache.make_least_recent("b"));
+    EXPECT_EQ(keys_in_order(cache), (std::vector<std::string>{"a", "b"}));
+    // "b" is the next to be evicted, but "a" still has the earlier deadline.
+    clock.now += 30 * SEC + 1;
+    cache.remove_expired();
+    EXPECT_EQ(keys_in_order(cache), std::vector<std::string>{"b"});
 }
 
 TEST(LruTimeoutCache, ReadEveryFiftySecondsNeverExpires) {
@@ -172,6 +282,8 @@
     for (int i = 0; i < 10; ++i) {
         clock.now += 50 * SEC;
         ASSERT_NE(cache.get("kept"), nullptr) << i;
+        // Only the first read, at 50 s, comes before the deadline of "idle".
+        EXPECT_EQ(cache.peek("idle") != nullptr, i == 0) << i;
     }
     EXPECT_EQ(cache.size(), 1u); // "idle" went at the first access after 60 s
     EXPECT_EQ(cache.get("idle"), nullptr);
@@ -215,6 +327,48 @@
     EXPECT_EQ(*cache.get("a"), 3);
 }
 
+TEST(LruTimeoutCache, WithoutExpiryOnAccessStaleEntriesWaitForRemoveExpired) {
+    FakeClock clock;
+    TimeoutCache cache(10, 60 * SEC, false, clock.fn());
+    cache.insert("a", 1);
+    cache.insert("b", 2);
+    cache.insert("c", 3);
+    clock.now += 60 * SEC + 1;
+    // All three are stale, yet the insert drops none of them and the erase only its own key.
+    EXPECT_TRUE(cache.insert("d", 4));
+    cache.erase("b");
+    EXPECT_EQ(keys_in_order(cache), (std::vector<std::string>{"d", "c", "a"}));
+    // A hit on a stale entry sets a new deadline, so "a" outlives the clean-up and "c" does not.
+    ASSERT_NE(cache.get("a"), nullptr);
+    cache.remove_expired();
+    EXPECT_EQ(keys_in_order(cache), (std::vector<std::string>{"a", "d"}));
+    EXPECT_TRUE(cache.removed.empty());
+}
+
+TEST(LruTimeoutCache, StaleTimeoutCountsForKeepLongerOnlyWithoutExpiryOnAccess) {
+    struct Case {
+        bool expire_on_access;
+        int64_t survives_until; // seconds after the re-insert
+    };
+    // "a" has outlived its 10 s when it is inserted again with 5 s and keep-longer. Expiry on
+    // access drops it first, so the key is new and gets 5 s. Otherwise it is a replacement, and
+    // the larger value, 10 s, is kept.
+    for (auto c : {Case{true, 5}, Case{false, 10}}) {
+        SCOPED_TRACE(c.expire_on_access);
+        FakeClock clock;
+        TimeoutCache cache(10, 60 * SEC, c.expire_on_access, clock.fn());
+        cache.insert("a", 1, 10 * SEC, false);
+        clock.now += 10 * SEC + 1;
+        EXPECT_EQ(cache.insert("a", 2, 5 * SEC, true), c.expire_on_access);
+        clock.now += c.survives_until * SEC;
+        cache.remove_expired();
+        EXPECT_NE(cache.peek("a"), nullptr);
+        clock.now += 1;
+        cache.remove_expired();
+        EXPECT_EQ(cache.peek("a"), nullptr);
+    }
+}
+
 TEST(LruTimeoutCache, EvictionTakesTheDeadlineWithIt) {
     FakeClock clock;
     TimeoutCache cache(2, 60 * SEC, true, clock.fn());
@@ -229,6 +383,40 @@
     clock.now += 5 * SEC + 1;
     EXPECT_EQ(cache.get("a"), nullptr);
     EXPECT_NE(cache.get("c"), nullptr);
+}
+
+TEST(LruTimeoutCache, EvictionGoesByUseAndNotByDeadline) {
+    FakeClock clock;
+    TimeoutCache cache(2, 60 * SEC, true, clock.fn());
+    cache.insert("a", 1, 5 * SEC, false);
+    cache.insert("b", 2, 100 * SEC, false);
+    ASSERT_NE(cache.get("a"), nullptr);
+    // "a" runs out first, but "b" is the one that has not been used for longest.
+    EXPECT_EQ(next_to_go(cache), "b");
+    cache.insert("c", 3);
+    EXPECT_EQ(cache.removed, std::vector<std::string>{"b"});
+    EXPECT_EQ(keys_in_order(cache), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(LruTimeoutCache, ExpiryOnAccessMakesRoomBeforeEviction) {
+    struct Case {
+        bool expire_on_access;
+        std::vector<std::string> removed;
+        std::vector<std::string> left;
+    };
+    // The cache is full and the newer entry, "b", is stale. Expiry on access drops "b" and nothing
+    // has to be evicted. Without it "a" is evicted as the least recently used and "b" stays.
+    for (const auto &c : {Case{true, {}, {"c", "a"}}, Case{false, {"a"}, {"c", "b"}}}) {
+        SCOPED_TRACE(c.expire_on_access);
+        FakeClock clock;
+        TimeoutCache cache(2, 60 * SEC, c.expire_on_access, clock.fn());
+        cache.insert("a", 1, 100 * SEC, false);
+        cache.insert("b", 2, 10 * SEC, false);
+        clock.now += 10 * SEC + 1;
+        EXPECT_TRUE(cache.insert("c", 3));
+        EXPECT_EQ(cache.removed, c.removed);
+        EXPECT_EQ(keys_in_order(cache), c.left);
+    }
 }
 
 // Each way of removing an entry takes its deadline along: a key added again with keep-longer
@@ -256,6 +444,7 @@
         cache.insert("a", 1, 100 * SEC, false);
         cache.insert("b", 2, 100 * SEC, false);
         remove(cache);
+        EXPECT_EQ(cache.peek("a"), nullptr);
         // True proves that the entry itself was gone. The clock then passes 5 s but not 100 s, so
         // "a" would still be found if the old time-out had been kept.
         EXPECT_TRUE(cache.insert("a", 3, 5 * SEC, true));
@@ -287,6 +476,11 @@
     EXPECT_FALSE(cache.insert({qv::SocketAddress("10.0.0.1:53"), "x"}, "four"));
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(*cache.get({a, "x"}), "four");
+    // The entries with the other tag and the other port keep their values.
+    ASSERT_NE(cache.peek({a, "y"}), nullptr);
+    EXPECT_EQ(*cache.peek({a, "y"}), "two");
+    ASSERT_NE(cache.peek({qv::SocketAddress("10.0.0.1:54"), "x"}), nullptr);
+    EXPECT_EQ(*cache.peek({qv::SocketAddress("10.0.0.1:54"), "x"}), "three");
 }
 
 TEST(WithMtx, GuardsAValue) {
